TableSql only works for lists of bare column names. If a window also wants to show a value computed by the select, such as `COALESCE(NOTE, '') AS NOTE_TEXT`, the row can be read, but the insert and update statements contain the expression and are not valid SQL. A window then has to write all of its statements by hand for the sake of one display column. A column given with `AS` should be selected and refreshed like the others but left out of the insert and update, even when its expression contains commas. Lists of bare names must give the same statements as today.

TableSql takes one string of columns and uses it in two ways. The select and refresh texts take the string whole, so anything that is legal in a select list works there. The insert text also takes it whole, as the list of target columns, while the values and the assignments come from splitting the string at every comma followed by a space. That second use assumes that each piece is the bare name of a stored column, and this is where a computed column fails.

Take the table STORE with the columns `ID, KIND_ID, COALESCE(NOTE, '') AS NOTE_TEXT`. The present split gives four pieces, because the comma inside the brackets counts as a separator. The insert becomes `INSERT INTO STORE (ID, KIND_ID, COALESCE(NOTE, '') AS NOTE_TEXT) VALUES (:ID, :KIND_ID, :COALESCE(NOTE, :'') AS NOTE_TEXT)`, and the update has assignments such as `COALESCE(NOTE = :COALESCE(NOTE`. Neither is valid SQL. The select is fine, so the mistake probably shows only when a user first saves a row.

Two things are needed: a split that respects the structure of an expression, and a rule that tells a computed item from a stored column. For the rule I use the word `AS` between spaces, in any case. An expression needs a name to be useful as a dataset field, so `AS` is what the author writes anyway. A bare column name does not contain it, and an item that does contain it cannot stand in an insert column list, so no working write statement depends on the old treatment. A plain alias such as `NAME AS TITLE` also becomes read-only, which is right because the table has no column TITLE to write to.

I considered an extra parameter for the computed columns. TableSql is declared in a header that many windows use, and a separate list would also lose the position of the computed column among the others. Keeping it in the one list preserves the reading order and leaves the signature alone. Simply skipping pieces that contain `AS` after the present split would not be enough either, since the piece `COALESCE(NOTE` has no `AS` and would still be written.

The new split walks through the text, counts brackets and accepts a separator only at depth zero. A bracket or comma inside quotes must not count, so it jumps over quoted text with `fbEndOfLiteral`, which the database layer already declares for this purpose and which covers doubled quotes. I include `FbStatement.h` directly because the function is declared there. The separator stays exactly a comma and one space, so a list of bare names splits just as it does now, including any empty pieces.

The insert can no longer use the raw `columns` string, so the loop collects the stored names next to the values, and the insert joins those names. For `ID, NAME` the joined text is again `ID, NAME`, so the whole statement is the same as before. For the STORE example the insert becomes `INSERT INTO STORE (ID, KIND_ID) VALUES (:ID, :KIND_ID)` and the update sets only `KIND_ID = :KIND_ID`. The select and refresh still receive the full string, so a refreshed row brings its computed value too.

One consequence is worth knowing. The dataset is not told that the field is computed, so a grid may still let a user type into it, and what is typed there is not saved. Blocking that belongs to the window or the dataset rather than to the function that writes the SQL.

A test should compare whole statements. It should pin `ID, NAME` to its present five texts, then check a computed column at the end and one in the middle of the list. It should also cover a comma inside brackets, a quoted literal that contains a bracket or a comma and a space, and a lower-case `as`. In each computed case the select and refresh must contain the expression and the insert and update must not.

@@ -1,12 +1,14 @@
 /*
  * Creates the datasets and data sources of a form in code. TableSql writes the statements for a
- * plain table, NewDataSet turns such a set of statements into a dataset on the main database, and
- * NewDataSource wraps that for the form's controls. DMMain is dereferenced without a check, so it
- * must be set up before the first dataset is made.
+ * plain table, where a column computed with AS is read but not written. NewDataSet turns such a set
+ * of statements into a dataset on the main database, and NewDataSource wraps that for the form's
+ * controls. DMMain is dereferenced without a check, so it must be set up before the first dataset
+ * is made.
  */
 #include "shell/FormDataSets.h"
 
 #include "platform/db/FbDataSet.h"
+#include "platform/db/FbStatement.h"
 #include "platform/ui/DataSource.h"
 #include "shell/TDMMain.h"
 
@@ -39,13 +41,49 @@
     return d;
 }
 
+// The items of a column list. The separator must be exactly a comma and one space; inside brackets
+// or quotes it belongs to the item, as in "COALESCE(NOTE, '') AS NOTE_TEXT".
+static QStringList ColumnItems(const QString &columns)
+{
+    QStringList items;
+    int start = 0;
+    int depth = 0;
+    for (int i = 0; i < columns.size(); ) {
+        const QChar ch = columns.at(i);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            i = fbEndOfLiteral(columns, i);
+            continue;
+        }
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && ch == QLatin1Char(',') && columns.mid(i + 1, 1) == QLatin1String(" ")) {
+            items << columns.mid(start, i - start);
+            start = i + 2;
+        }
+        ++i;
+    }
+    items << columns.mid(start);
+    return items;
+}
+
+// A computed item names its result with AS, which the bare name of a stored column never holds.
+static bool IsComputed(const QString &item)
+{
+    return item.contains(QLatin1String(" AS "), Qt::CaseInsensitive);
+}
+
 DataSetSql TableSql(const QString &table, const QString &columns, const QString &order, FbDataSet *master,
                     const QString &masterColumn)
 {
-    QStringList values, sets;
-    // The separator must be exactly a comma and one space. "ID, NAME" gives the values ":ID,
-    // :NAME" but only "NAME = :NAME" to set, because an update leaves the key alone.
-    for (const QString &c : columns.split(QStringLiteral(", "))) {
+    QStringList names, values, sets;
+    // "ID, NAME" gives the values ":ID, :NAME" but only "NAME = :NAME" to set, because an update
+    // leaves the key alone. A computed column is only read, so it is in neither.
+    for (const QString &c : ColumnItems(columns)) {
+        if (IsComputed(c))
+            continue;
+        names << c;
         values << QLatin1Char(':') + c;
         if (c != QLatin1String("ID"))
             sets << c + QStringLiteral(" = :") + c;
@@ -56,7 +94,7 @@
     // The several-argument form of arg replaces all markers in one pass, so a percent sign in an
     // inserted text is not expanded again.
     return {.select = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(columns, table, where, order),
-            .insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values.join(", ")),
+            .insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), values.join(", ")),
             .update = QStringLiteral("UPDATE %1 SET %2 WHERE ID = :OLD_ID").arg(table, sets.join(", ")),
             .remove = QStringLiteral("DELETE FROM %1 WHERE ID = :OLD_ID").arg(table),
             .refresh = QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(columns, table),
